The PCI names come from a single database file, so a board that the installed database lacks, or names badly, shows up with its bare device number or the wrong name. Editing the system copy doesn't help for long, because a package update overwrites it. Please let users keep their own names in a file beside the database, at the same path with `.local` appended, in the same format and with precedence over the database. An entry with an id but no name, in either file, should keep any name already read, and such a vendor line should still introduce its devices. A missing or unreadable database should still give no names.

The constructor opens one path and feeds its lines to `parseLine` until it meets a line that starts with "C ". Whatever that file says is the only source of names. A user with an unreleased or in-house board can only change the database itself, which usually belongs to a package and is probably replaced on the next update. A second, optional file of the user's own solves that without touching the installed one.

The path of this second file has to come from something the constructor already has, because its parameters are fixed by the declaration that callers compile against. Appending `.local` to the given path needs no new argument and no setting, and it keeps the user's file next to the file it supplements. I considered accepting several paths in one string, but that would give existing paths a new meaning if they contain the separator, and every caller would have to build the list.

Precedence follows from the reading order. `m_vendors` and `m_devices` are hashes and `insert` replaces an existing value, so reading the local file second is enough for its names to win. The reading loop moves into a lambda inside the constructor, which can still call the private `parseLine`, and both files then share the same format, the same vendor filter and the same stop at the device classes. The current vendor becomes a local variable of that lambda. This matters because otherwise an indented first line in the local file would attach to the last vendor of the database.

The local file is read only after the database opens successfully. The class promises that a missing or unreadable file gives no names, and I want that to stay true even when a `.local` file happens to exist beside the missing database. In the opposite case, where the local file is absent, the second call simply fails to open it and the names from the database stand. The early return for an empty path stays in front of both reads, so an empty path never turns into a lookup of a file called `.local`.

The format needs one small relaxation to make such a file pleasant to write. Today `idAndName` rejects an entry shorter than six characters, so a vendor line that holds only an id sets `vendor` to `noVendor` and the device lines below it are skipped. A user who wants to name one board would have to repeat the vendor's name, and a typing error there would rename the vendor for all its devices. I therefore let an id alone count as a match with an empty name.

Empty names then must not reach the hashes. Even now the id followed by two spaces passes the size check, because that entry is six characters long, and its trimmed name is empty. Inserted from a local file, that empty string would erase the vendor name from the database. Both insertions in `parseLine` therefore require a non-empty name. The same rule applies to repeated entries within the database: a later entry without a name no longer clears an earlier name.

Take a database with the vendor line `1234  Example Vendor` and no entry for device 5678, and a local file with the line `1234` followed by a tab and `5678  Lab Board`. At present the local file is ignored and `describe(0x1234, 0x5678)` falls back to the vendor with the device number. Afterwards the bare `1234` selects the vendor and leaves its name alone, the device name is stored, and the result is "Example Vendor Lab Board". If the database already has `5678  Old Board`, the result changes from "Example Vendor Old Board" to the same "Example Vendor Lab Board".

Tests should use a temporary directory with both files and pin down an added device, a replaced device name and a replaced vendor name. They should also cover a bare vendor id with and without trailing spaces, an indented first line in the local file, which must be ignored, and a local file without a database, which must give no names. A vendor outside the wanted set should stay unnamed even if the local file lists it, since `parseLine` applies the `m_wanted` check to both files.

@@ -1,5 +1,6 @@
 /*
- * Reads a pci.ids file once, line by line, keeping names only for the wanted vendors. parseLine
+ * Reads a pci.ids file once, line by line, keeping names only for the wanted vendors. A file of the
+ * same path with ".local" appended is read after it, and the names in it take precedence. parseLine
  * carries the current vendor from a vendor line to the device lines indented below it. describe()
  * then looks the names up and falls back to hex numbers for anything not found.
  */
@@ -21,14 +22,15 @@
     return quint32(vendor) << 16 | device;
 }
 
-// "8086  Intel Corporation" gives the id and the name; other shapes no id.
+// "8086  Intel Corporation" gives the id and the name, "8086" the id and an empty name; other
+// shapes no id.
 std::optional<quint16> idAndName(const QString& entry, QString& name)
 {
     bool ok = false;
     const uint id = entry.leftRef(4).toUInt(&ok, 16);
-    // A match needs four hex digits, a whitespace character and at least one more character, so a
-    // line holding only an id gives no name.
-    if (!ok || id > 0xffff || entry.size() < 6 || !entry.at(4).isSpace())
+    // The id takes the first four characters. Anything after it must start with a whitespace
+    // character.
+    if (!ok || id > 0xffff || entry.size() < 4 || (entry.size() > 4 && !entry.at(4).isSpace()))
         return std::nullopt;
     name = entry.mid(5).trimmed();
     return quint16(id);
@@ -39,15 +41,25 @@
 PciIds::PciIds(const QString& path, const QSet<quint16>& vendors)
     : m_wanted(vendors)
 {
-    QFile file(path);
-    if (path.isEmpty() || m_wanted.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (path.isEmpty() || m_wanted.isEmpty())
         return;
-    QTextStream stream(&file);
-    int vendor = noVendor;
-    QString line;
-    // The device classes that follow the vendors start with "C ".
-    while (stream.readLineInto(&line) && !line.startsWith(QLatin1String("C ")))
-        parseLine(line, vendor);
+    const auto readNames = [this](const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QTextStream stream(&file);
+        // Each file starts without a vendor, so none carries over from the file before.
+        int vendor = noVendor;
+        QString line;
+        // The device classes that follow the vendors start with "C ".
+        while (stream.readLineInto(&line) && !line.startsWith(QLatin1String("C ")))
+            parseLine(line, vendor);
+        return true;
+    };
+    // The local file is optional and only supplements a readable database. It is read last so that
+    // its names replace those of the database.
+    if (readNames(path))
+        readNames(path + QLatin1String(".local"));
 }
 
 void PciIds::parseLine(const QString& line, int& vendor)
@@ -61,14 +73,15 @@
         // until the next vendor line. Empty and comment lines return earlier and leave the current
         // vendor unchanged.
         vendor = id && m_wanted.contains(*id) ? *id : noVendor;
-        if (vendor != noVendor)
+        // A vendor line without a name keeps the name read earlier, if any.
+        if (vendor != noVendor && !name.isEmpty())
             m_vendors.insert(*id, name);
         return;
     }
     // Subsystem lines start with two tabs and are not needed.
     if (vendor == noVendor || line.startsWith(QLatin1String("\t\t")))
         return;
-    if (const std::optional<quint16> id = idAndName(line.mid(1), name))
+    if (const std::optional<quint16> id = idAndName(line.mid(1), name); id && !name.isEmpty())
         m_devices.insert(deviceKey(quint16(vendor), *id), name);
 }
 
